An ASCII DXF file whose last group is followed by blank lines, a DOS end-of-file mark (Ctrl-Z) or zero bytes is rejected today with an invalid group code or an overlong line, although the drawing itself is complete. Such padding should count as the normal end of the input, however long it runs. A Ctrl-Z or zero bytes at the end of an entity or section name should not be part of that name. Blank lines with more data after them must still be reported as they are now, and a read failure met in the padding must be reported as a read failure.

The tokenizer expects a group-code line whenever `next` starts on a new pair. It skips blanks, an optional minus sign and up to six digits, and then requires the line end. If there are no digits, or something other than a line end follows, it fails with the invalid group code message. That is right in the middle of a file, but it makes no distinction for what comes after the last group.

Text files often carry something after their last real line. An extra empty line is common, old DOS tools end a text with Ctrl-Z, which is byte 0x1A, and block-oriented copies fill the last block with zeros. None of these bytes can be a group code, so the tokenizer turns each of them into an error. The header promises that `next` returns false at the end of the input and that `failed()` tells an error apart from it, so a complete drawing ends up on the wrong side of that distinction.

Take the input `0\nEOF\n\x1a\n`. The first call yields code 0 with the text `EOF`. If the second call is made, it sees a line that holds only 0x1A, finds no digits, and fails with `invalid group code "?" at line 3`. With the new code the second call returns false, and `failed()` stays false. A parser that stops at the `EOF` name probably never makes that second call, but the tokenizer should not depend on that.

There is a second way to the same problem, in `refill`. If the padding has no line end, as with a long run of zeros, it looks like one unfinished line. Then either the kept part exceeds `maxCarry()`, or the buffer holds no complete line after reading, and both cases report a line longer than the allowed bytes. Handling padding only where the group code is parsed would therefore accept a short run of zeros and refuse a long one.

The rule I want is that padding is harmless only when nothing but padding remains up to the end of the input. Skipping blank lines wherever a group code is expected would be simpler, but it would also hide damage: a blank line in the middle of a file usually means that codes and values have lost step. For `0\nLINE\n\n8\n0\n` the present result is `invalid group code "" at line 3`, and the new code gives the same message, because the look-ahead meets the `8` and gives up.

Trimming the end of the buffer once the input is exhausted is another tempting approach. It is wrong for this format, because a value line may legitimately be empty. In `1\n\n` the blank second line is the value of group 1, and trimming it would turn a good group into an unexpected end of file. Deciding only at the position of a group code avoids this, because a blank line there cannot be a value.

So I add `endAfterPadding`, a free function in the anonymous namespace. It walks over padding to the end of the buffer, returns `nullptr` at the first other byte, and otherwise reads the next chunk and goes on. It passes the position it has reached to the buffer's own `refill`, so no padding is carried over and its length does not matter. Being a free function, it needs no new member in the class. It relies on the buffer reporting `atEnd()` once the read function returns 0, which is what its contract suggests, though I still have to check that.

Looking ahead may overwrite the buffer, which matters in the invalid group code branch. The message quotes the offending line, so I build it before calling `endAfterPadding` and use it only if the call returns `nullptr`. I do not need a separate test for missing digits: on a line such as `12x` the walk stops at the `1` without reading anything, and the error is reported as before.

When the look-ahead succeeds, I set both `m_pos` and `m_limit` to the returned end. From `next` I then return false directly. From `refill` I return true, and the loop comes round to the check that already returns false when the buffer is at its end and `m_pos` has reached `m_limit`. A further call to `next` takes the same path, so the end of the input stays stable. I leave `m_line` alone, so positions in messages keep referring to the groups and do not count the padding.

Both overlong-line branches in `refill` get the same look-ahead. For an ordinary overlong value, `m_pos` is still at the start of its group-code line, so the walk stops at the code and the error comes out unchanged. As the two branches build the same text, I move it into a small `lineTooLong` function, with the wording and the line number as they are, so that the new conditions stay readable.

Reading on inside the look-ahead can fail. Without care, the caller would then report an invalid group code for what is really a disk or network problem. I put the decision in `fail`: if `m_buffer.readError()` is set, the message becomes the existing text that the file could not be read. This serves all three places that look ahead, and it agrees with the direct read failure in `refill`, which already passes that same text.

One more case belongs to this. If the last line has no line end of its own, the Ctrl-Z sits directly behind the name, as in `0\nEOF\x1a`. At present only spaces are trimmed from the end of a code 0 value, so the name comes out as four bytes and does not compare equal to `EOF`. I extend that trimming to Ctrl-Z and zero bytes, which makes the text `EOF`. It applies to any code 0 value, not just the last one, because a test for the last line would depend on where a chunk happens to end. Other values keep such bytes, since there they may be content.

The cost on normal files is small. The look-ahead runs only on paths that fail today, and the main path gains just the extra comparison at the end of code 0 names. A limit remains for fillers that follow a name on its own line: they belong to that value line, so the maximum line length still applies to them. I accept that, because the usual case there is a single mark.

Tests should pin down a clean end after blank lines, after Ctrl-Z and after zeros, each checked with `failed()` being false and with a second call to `next`. They should repeat this with padding longer than a chunk, both with and without line ends. On the other side, a blank line followed by another group must still give the error with its line number, an empty last value must still be returned as a group, and a read function that returns -1 within the padding must give the read error. A last name followed directly by Ctrl-Z completes the set.

@@ -16,6 +16,36 @@
         out += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar(u'?');
     }
     return out;
+}
+
+QString lineTooLong(std::size_t maxBytes, long long line) {
+    return QStringLiteral("a line longer than %1 bytes at line %2").arg(maxBytes).arg(line);
+}
+
+// Bytes that fill the space after the end of a text: the DOS end-of-file mark (Ctrl-Z) and
+// the zeros of a last block that is not full.
+inline bool isFiller(char c) {
+    return c == '\x1a' || c == '\0';
+}
+
+// What may stand after the last group without being part of one: fillers and blank lines.
+inline bool isPadding(char c) {
+    return isFiller(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the input if only padding lies between `p` and it, else nullptr; nullptr too on
+// a read error, which the buffer then reports. Reads on as far as the padding goes and keeps
+// none of it, so its length does not matter. The call may replace what is in the buffer:
+// pointers and views into it from before are stale afterwards.
+const char* endAfterPadding(ChunkBuffer& buffer, const char* p) {
+    for (;;) {
+        const char* const end = buffer.end();
+        while (p < end && isPadding(*p)) ++p;
+        if (p < end) return nullptr;
+        if (buffer.atEnd()) return p;
+        if (!buffer.refill(p)) return nullptr;
+        p = buffer.data();
+    }
 }
 
 // The '\n' that ends the line at `p`. Most values are a few bytes long, where a call to
@@ -58,24 +88,30 @@
 
 bool AsciiTokenizer::refill() {
     const auto kept = m_buffer.end() - m_pos;
-    if (static_cast<std::size_t>(kept) > m_buffer.maxCarry())
-        return fail(QStringLiteral("a line longer than %1 bytes at line %2")
-                        .arg(m_buffer.maxCarry())
-                        .arg(m_line + 1));
+    if (static_cast<std::size_t>(kept) > m_buffer.maxCarry()) {
+        // Too long for a line, but padding after the last group may have no line end at all.
+        if (const char* inputEnd = endAfterPadding(m_buffer, m_pos)) {
+            m_pos = m_limit = inputEnd;
+            return true;
+        }
+        return fail(lineTooLong(m_buffer.maxCarry(), m_line + 1));
+    }
     if (!m_buffer.refill(m_pos)) return fail(QStringLiteral("the file could not be read"));
     m_pos = m_buffer.data();
     const bool grew = m_buffer.end() - m_pos > kept;
     findLimit();
     if (!m_buffer.atEnd() && (!grew || m_limit == m_pos)) {
-        // No complete line fits in what may be carried over.
-        return fail(QStringLiteral("a line longer than %1 bytes at line %2")
-                        .arg(m_buffer.maxCarry())
-                        .arg(m_line + 1));
+        // No complete line fits in what may be carried over: only padding may run that long.
+        const char* inputEnd = endAfterPadding(m_buffer, m_pos);
+        if (!inputEnd) return fail(lineTooLong(m_buffer.maxCarry(), m_line + 1));
+        m_pos = m_limit = inputEnd;
     }
     return true;
 }
 
 bool AsciiTokenizer::fail(QString message) {
+    // Looking for the end of the padding can hit a read error, which is then the real cause.
+    if (m_buffer.readError()) message = QStringLiteral("the file could not be read");
     if (m_error.isEmpty()) m_error = std::move(message);
     m_pos = m_limit;
     return false;
@@ -109,9 +145,16 @@
             if (digits == 0 || *p != '\n') {
                 const char* lineEnd = static_cast<const char*>(
                     std::memchr(codeLine, '\n', static_cast<std::size_t>(m_limit - codeLine)));
-                return fail(QStringLiteral("invalid group code \"%1\" at line %2")
-                                .arg(printable(codeLine, lineEnd ? lineEnd : m_limit),
-                                     QString::number(m_line + 1)));
+                // Made before looking ahead, which may replace the line it quotes.
+                QString message = QStringLiteral("invalid group code \"%1\" at line %2")
+                                      .arg(printable(codeLine, lineEnd ? lineEnd : m_limit),
+                                           QString::number(m_line + 1));
+                if (const char* inputEnd = endAfterPadding(m_buffer, m_pos)) {
+                    // Nothing but padding is left: the last group has been read.
+                    m_pos = m_limit = inputEnd;
+                    return false;
+                }
+                return fail(std::move(message));
             }
             ++p;
             if (p < m_limit) {
@@ -119,8 +162,10 @@
                 const char* valueEnd = lineEnd;
                 if (valueEnd > p && valueEnd[-1] == '\r') --valueEnd;
                 if (code == 0) {
-                    // Entity and section names: some writers pad them with blanks.
-                    while (valueEnd > p && valueEnd[-1] == ' ') --valueEnd;
+                    // Entity and section names: some writers pad them with blanks, and the
+                    // end-of-file mark may follow the last name directly.
+                    while (valueEnd > p && (valueEnd[-1] == ' ' || isFiller(valueEnd[-1])))
+                        --valueEnd;
                     while (p < valueEnd && *p == ' ') ++p;
                 }
                 group.code = negative ? -code : code;
@@ -133,7 +178,8 @@
         }
         // The pair is not whole in the buffer: carry it over and read on.
         if (m_buffer.atEnd()) {
-            if (m_pos >= m_limit) return false;  // the input ends between two groups
+            // The input ends between two groups, or refill() found only padding after the last.
+            if (m_pos >= m_limit) return false;
             return fail(QStringLiteral("unexpected end of file at line %1").arg(m_line + 2));
         }
         if (!refill()) return false;
